The QueryArea tests mostly ask an area that has just been gathered. An area that was never gathered is asked for a single ray, and only whether anything is hit. forget() is not exercised at all, so a forgotten area could go on answering from its old contents and these tests would still pass. Rays, single box tests and box tests asked together should be checked against the world's answer for gathered, forgotten and never gathered areas. They should also be checked after a collider moves, is switched off, changes layer or shrinks, both while the area is forgotten and once it is gathered again.

A QueryArea can be in three states when a query reaches it: gathered for a box and a mask, forgotten since, or never gathered. The table tests build an area per case, gather it and ask it at once, so they cover the first state well. The other two are where the fallback to the world has to work without exception, and they get almost no attention.

The never gathered state appears once, at the end of the ray test. A default QueryArea named never is asked for the ray from {1.3, 1.1} straight down over 0.3 units, and the check is only that has_value() is true. An area that returned the wrong collider, or a slightly different point, would satisfy it. The two box queries are not asked with such an area.

The forgotten state does not appear in any of the checks I am replacing. The header says that forget() exists because the world may have changed, and that every query then goes to the world. That is a promise callers rely on whenever they keep an area from one moment to the next, so it deserves a check of its own.

The direct remedy is to run each existing case through all three states. The tables already hold the interesting geometry: seams, skins, coarse floats far from the origin, layers that were not gathered. The world's answer does not depend on the state of the area, so the expected values stay as they are and only the number of areas asked grows. I prefer this to separate tables for forgotten and never gathered areas, which would repeat the coordinates and could drift apart from the originals.

I put the three states in one helper, areaStates, which gathers once, copies the result, forgets the copy and adds a default area. The copy matters because forget() only clears a flag, so the forgotten area still carries what was gathered. In each table I call the helper before the first world query of the case. That keeps the present order, in which the gathering is the first thing to see a fresh scene and has to bring the world up to date by itself.

The comparison of two hits moves into expectSameHit, since the tables and the new test both need it. It keeps the exact comparisons of collider, point, normal and distance, with the comment that explains why there is no tolerance. One detail changes: its ASSERT_EQ on has_value() returns from the helper rather than from the whole test. The failure is still recorded, and the remaining states and cases still run, which gives a more useful report.

For the ray at {1.3, 1.1} the difference is easy to see. Today the never gathered area passes as soon as it returns any hit. With the new lines the world's hit must be on "left", and the never gathered area must return that same collider with the same point, normal and distance to the last bit. The separate check after the loop is then fully contained in the "one tile under" case, which uses the same origin, direction, length and mask, so I fold it in rather than keep it twice.

The single box test gets the same treatment for both of its filters. The filter that accepts only the spike becomes a named lambda next to the one that accepts everything, because it is now asked of the world once and of three areas. The world's own answer is still asserted against the table first, so two searches that are wrong in the same way cannot hide behind each other.

For the box tests asked together, the bits collected one by one from the world already serve as the reference. I compare anyOverlapBoxes with that value for each of the three areas. The two checks that the reference is neither empty nor full stay outside the new loop, because they concern the table and not the area.

Running the tables through a forgotten area has a limit that I want to be clear about. The scene does not change between the gathering and the query, so if forget() did nothing, the old contents would still give the right answer. The never gathered state exposes a missing fallback, but stale contents only show up when something in the scene changes. That calls for a test of its own, and a direct check that holds() says no after forget() for a box it accepted just before.

The new test places a crate in the gap between the right tile and the spike, at {4.75, 0.5} with size {1, 1}, so it spans x 4.25 to 5.25 and its top is at y 1. A ray goes down from y 1.3 over 0.5 units, and a query box centred at y 1.1 with height 0.4 reaches down to y 0.9. Both meet the crate as placed. A second query box rests on the left tile throughout, so the combined answer is 3 with the crate and 2 without it, and it is never trivially zero.

The crate is then changed step by step: moved to x 8, moved back, switched off and on, put on layer 0 and returned, and finally shrunk to a height of 0.2. Take the move to x 8. The crate then spans 7.5 to 8.5, the ray at x 4.75 finds nothing, and the combined answer has to be 2. An area that still used its old contents would report the crate and give 3. After the shrink the top is at y 0.6, below both the end of the ray at 0.8 and the bottom of the query box at 0.9, so both miss by far more than the thin skin around shapes.

After each change the area is forgotten before any query, because a gathered area is valid only until the world next changes, and asking a stale one would be a misuse rather than a test. The area is asked before the world, so a query that fails to notice the change is not rescued by one that does. Then the same area object is gathered again and asked the same questions, which shows that gathering replaces the old contents and makes the area usable again.

I considered expecting certain queries to be answered without reaching the world, but the interface gives no way to observe that, and the contract is about the answer alone. The tests therefore stay with what a caller can see. The opening comment of the file describes how a QueryArea behaves at its limits, so it should also say what happens once the area is forgotten, and optional joins the standard headers because the comparison helper names that type.

@@ -3,13 +3,14 @@
  * through tables of cases. The same question is often asked in several ways, by full list, by
  * first match and among colliders gathered beforehand, and the answers must agree. The two
  * gathered kinds differ at their limits: an OverlapArea answers from what it holds and nothing
- * else, while a QueryArea passes a question it cannot cover on to the world. Apart from one test
- * that lets a body fall, no engine step is run, so queries must see the scene as it is at the
- * moment of the call.
+ * else, while a QueryArea passes a question it cannot cover on to the world, and every question
+ * once it is forgotten. Apart from one test that lets a body fall, no engine step is run, so
+ * queries must see the scene as it is at the moment of the call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -320,6 +321,35 @@
     LayerMask mask;
     const char* expected;  // what the world's own search hits; nullptr: nothing
 };
+
+/// An area in one of the states a caller may ask it in, named for the failure messages.
+struct AreaState {
+    const char* name;
+    QueryArea area;
+};
+
+// Only the first area can answer by itself; the other two must pass every question on to the
+// world. All three therefore owe the same answer.
+std::vector<AreaState> areaStates(PhysicsWorld& physics, Vec2 centre, Vec2 size, LayerMask mask) {
+    QueryArea gathered;
+    physics.gatherArea(centre, size, mask, gathered);
+    QueryArea forgotten = gathered;
+    forgotten.forget();
+    return {{"gathered", gathered}, {"forgotten", forgotten}, {"never gathered", QueryArea{}}};
+}
+
+// Exact equality on floats is intended here: a tolerance would hide the small differences these
+// tests exist to catch.
+void expectSameHit(const std::optional<RaycastHit2D>& near, const std::optional<RaycastHit2D>& world) {
+    ASSERT_EQ(near.has_value(), world.has_value());
+    if (!world) return;
+    EXPECT_EQ(near->collider, world->collider);
+    EXPECT_EQ(near->point.x, world->point.x);
+    EXPECT_EQ(near->point.y, world->point.y);
+    EXPECT_EQ(near->normal.x, world->normal.x);
+    EXPECT_EQ(near->normal.y, world->normal.y);
+    EXPECT_EQ(near->distance, world->distance);
+}
 
 TEST(PhysicsQueryArea, RaysGiveTheWorldsOwnHit) {
     Stretch s;
@@ -348,29 +378,19 @@
     };
     for (const AreaRayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QueryArea area;
-        s.physics.gatherArea(c.areaCentre, c.areaSize, c.areaMask, area);
+        const std::vector<AreaState> states = areaStates(s.physics, c.areaCentre, c.areaSize, c.areaMask);
         const auto world = s.physics.raycast(c.origin, c.direction, c.length, c.mask);
-        const auto near = s.physics.raycast(area, c.origin, c.direction, c.length, c.mask);
         // The world's answer is checked against the table first; otherwise two searches that are
         // wrong in the same way would pass.
         ASSERT_EQ(world.has_value(), c.expected != nullptr);
-        ASSERT_EQ(near.has_value(), world.has_value());
-        if (!world) continue;
-        EXPECT_EQ(world->collider->gameObject().name(), c.expected);
-        EXPECT_EQ(near->collider, world->collider);
-        // Exact equality on floats is intended from here on: a tolerance would hide the small
-        // differences this test exists to catch.
-        EXPECT_EQ(near->point.x, world->point.x);
-        EXPECT_EQ(near->point.y, world->point.y);
-        EXPECT_EQ(near->normal.x, world->normal.x);
-        EXPECT_EQ(near->normal.y, world->normal.y);
-        EXPECT_EQ(near->distance, world->distance);
-    }
-    // A default QueryArea covers nothing, so even a ray straight onto the left tile has to be
-    // answered by the world.
-    QueryArea never;  // gathered for nothing: every ray goes to the world
-    EXPECT_TRUE(s.physics.raycast(never, {1.3f, 1.1f}, {0, -1}, 0.3f, solid).has_value());
+        if (world) {
+            EXPECT_EQ(world->collider->gameObject().name(), c.expected);
+        }
+        for (const AreaState& state : states) {
+            SCOPED_TRACE(state.name);
+            expectSameHit(s.physics.raycast(state.area, c.origin, c.direction, c.length, c.mask), world);
+        }
+    }
 }
 
 struct AreaBoxCase {
@@ -400,21 +420,20 @@
         {"far along the course, clear", {3000, 1}, {3, 2}, solid, {3000.37f, 1.13f}, {0.5f, 0.2f}, solid, false},
     };
     const auto any = [](const Collider2D&) { return true; };
+    const auto spikeOnly = [](const Collider2D& collider) { return collider.gameObject().name() == "spike"; };
     for (const AreaBoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QueryArea area;
-        s.physics.gatherArea(c.areaCentre, c.areaSize, c.areaMask, area);
-        // The table is checked against the world before the area is compared with it, and a wrong
+        const std::vector<AreaState> states = areaStates(s.physics, c.areaCentre, c.areaSize, c.areaMask);
+        // The table is checked against the world before the areas are compared with it, and a wrong
         // expectation ends the test.
         ASSERT_EQ(s.physics.anyOverlapBox(c.centre, c.size, 0, c.mask, any), c.expected);
-        EXPECT_EQ(s.physics.anyOverlapBox(area, c.centre, c.size, 0, c.mask, any), c.expected);
         // The answer turns on what is accepted, not on the first collider met.
-        const bool spikeOnly = s.physics.anyOverlapBox(c.centre, c.size, 0, c.mask, [](const Collider2D& collider) {
-            return collider.gameObject().name() == "spike";
-        });
-        EXPECT_EQ(s.physics.anyOverlapBox(area, c.centre, c.size, 0, c.mask,
-                                          [](const Collider2D& collider) { return collider.gameObject().name() == "spike"; }),
-                  spikeOnly);
+        const bool spikeMet = s.physics.anyOverlapBox(c.centre, c.size, 0, c.mask, spikeOnly);
+        for (const AreaState& state : states) {
+            SCOPED_TRACE(state.name);
+            EXPECT_EQ(s.physics.anyOverlapBox(state.area, c.centre, c.size, 0, c.mask, any), c.expected);
+            EXPECT_EQ(s.physics.anyOverlapBox(state.area, c.centre, c.size, 0, c.mask, spikeOnly), spikeMet);
+        }
     }
     QueryArea area;
     s.physics.gatherArea(centre, size, solid, area);
@@ -424,6 +443,59 @@
     EXPECT_TRUE(area.holds({0, 0}, {6, 3}, layerBit(kGround)));
     EXPECT_FALSE(area.holds({0, 0}, {6.6f, 3}, layerBit(kGround)));
     EXPECT_FALSE(area.holds({0, 0}, {6, 3}, kAllLayers));
+    area.forget();
+    EXPECT_FALSE(area.holds({0, 0}, {6, 3}, layerBit(kGround))) << "held before it was forgotten";
+}
+
+struct SceneChange {
+    const char* name;
+    void (*apply)(GameObject& object);
+    bool there;  // whether the queries over the gap meet the object afterwards
+};
+
+// A gathered area is valid only until the world next changes. Once forgotten it must follow the
+// scene as it is now, and gathered again it must keep nothing of its old contents.
+TEST(PhysicsQueryArea, AForgottenAreaFollowsTheSceneAndCanBeGatheredAgain) {
+    Stretch s;
+    const LayerMask solid = layerBit(kGround) | layerBit(kObstacle);
+    // In the gap between the right tile and the spike: x 4.25..5.25, with its top at y 1.
+    GameObject& crate = s.box("crate", {4.75f, 0.5f}, {1, 1}, kObstacle);
+    // Each change starts from what the one before it left.
+    const SceneChange changes[] = {
+        {"as placed", [](GameObject&) {}, true},
+        {"moved out of the gathered box", [](GameObject& object) { object.transform().setPosition({8, 0.5f, 0}); }, false},
+        {"moved back", [](GameObject& object) { object.transform().setPosition({4.75f, 0.5f, 0}); }, true},
+        {"switched off", [](GameObject& object) { object.setActive(false); }, false},
+        {"switched on", [](GameObject& object) { object.setActive(true); }, true},
+        {"on a layer not asked for", [](GameObject& object) { object.setLayer(0); }, false},
+        {"back on its layer", [](GameObject& object) { object.setLayer(kObstacle); }, true},
+        {"too low to reach", [](GameObject& object) { object.getComponent<BoxCollider2D>()->setSize({1, 0.2f}); }, false},
+    };
+    // The first box reaches down to y 0.9 over the gap. The second rests on the left tile, which
+    // stays where it is, so bit 1 is always set.
+    const BoxTest tests[] = {{{4.75f, 1.1f}, {0.5f, 0.4f}, solid, nullptr}, {{1, 1.2f}, {0.5f, 0.4f}, solid, nullptr}};
+    QueryArea area;
+    const auto check = [&](const char* state, bool there) {
+        SCOPED_TRACE(state);
+        const Vec2 origin{4.75f, 1.3f}, down{0, -1};
+        // The area is asked before the world, so that a query that misses the change is not helped
+        // by one that notices it.
+        const auto hit = s.physics.raycast(area, origin, down, 0.5f, solid);
+        EXPECT_EQ(hit.has_value(), there);
+        expectSameHit(hit, s.physics.raycast(origin, down, 0.5f, solid));
+        EXPECT_EQ(s.physics.anyOverlapBox(area, tests[0].center, tests[0].size, 0, solid,
+                                          [](const Collider2D&) { return true; }),
+                  there);
+        EXPECT_EQ(s.physics.anyOverlapBoxes(area, tests), there ? 3u : 2u);
+    };
+    for (const SceneChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(crate);
+        area.forget();
+        check("forgotten", change.there);
+        s.physics.gatherArea({3, 1.5f}, {7, 3}, solid, area);
+        check("gathered again", change.there);
+    }
 }
 
 // Several box tests asked in one walk of a gathered area: each bit is what that box test asked
@@ -469,8 +541,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QueryArea area;
-        s.physics.gatherArea(c.areaCentre, c.areaSize, solid, area);
+        const std::vector<AreaState> states = areaStates(s.physics, c.areaCentre, c.areaSize, solid);
         // Bit i stands for test i, in the order of the list. The shift is defined for i below 32,
         // so a case may hold at most 32 tests.
         std::uint32_t alone = 0;
@@ -483,7 +554,10 @@
             });
             if (met) alone |= 1u << i;
         }
-        EXPECT_EQ(s.physics.anyOverlapBoxes(area, c.tests), alone);
+        for (const AreaState& state : states) {
+            SCOPED_TRACE(state.name);
+            EXPECT_EQ(s.physics.anyOverlapBoxes(state.area, c.tests), alone);
+        }
         EXPECT_NE(alone, 0u) << "no test meets anything";
         // For four tests the full mask is 15. Requiring something between none and all makes sure
         // that a result of all zeros or all ones cannot pass.
